The tests never check that the realtime client's reconnect back-off starts over once a subscribed connection has stayed up long enough. If that broke, a viewer whose line drops now and then would wait longer after each drop, and no test would notice. Cover it against the stand-in service: a connection that ends a little early keeps the wait growing, and a steady one brings it back to one second.

`PusherClient` has two rules for the wait before a reconnect. `defaultReconnectBackoff` grows it with the attempt number, 1, 2, 4 s and so on, and `kSteadyConnection` says that a subscribed connection which lasts 60 s makes the count start over. The growing half is the easy one to exercise, because drops in quick succession show it. The other half only shows when virtual time passes while the client is subscribed, and no test does that. A client that forgot to reset its attempt count would behave correctly on the first drops and then drift towards the 30 s wait for the rest of the run.

One test with three drops in a row covers this better than separate rows with one drop each. The first drop gives 1 s. The second connection is held for 55 s of virtual time, so its drop must give 2 s. The third is held for the full 60 s, so its drop must give 1 s again. With a client that never resets, the last wait would be 4 s, and today nothing fails on that. In the new test, the comparison with 1 s fails. A client that resets as soon as it is subscribed, or after 50 s, gives 1 s at the second drop, where 2 s is expected.

Each round needs the same steps: drop the socket, see the client disconnected, read the delay, let it pass and see the client subscribed again. I put them in `Rig` beside `publish` and `heardMarker`, since they need the server, the client and the clock together. The helper, `waitAfterDrop`, returns the delay as an optional, the type that `nextDueIn` already has. If the client does not leave or does not come back within 10 s of real time, the helper returns `std::nullopt`, so the comparison in the test fails.

The clock needs some care. `nextDueIn` reports the nearest timer of any kind, so the time spent on a connection must not leave another timer closer than the reconnect. The default activity timeout is 120 s, and neither 55 s nor 60 s on a fresh connection reaches it, so no ping gets in the way. I stop 5 s short of the limit rather than 1 s: even if the steady timer were still running after the drop, it would be due later than the 2 s reconnect, and the test would still read the reconnect delay. The 60 s case relies on `advance` firing a timer that falls due exactly at the end of the step, just as the helper relies on it for the reconnect itself.

The durations are derived from `PusherClient::kSteadyConnection`, so the test follows the constant if it is tuned, as long as it stays below the activity timeout. At the end I also compare the service's count of connections with 4, the first one and three reconnects. This shows that each wait led to exactly one new socket. Production code needs no change for any of this.

@@ -54,6 +54,19 @@
     }
     void publish(const QString& event, const QJsonObject& data) {
         stand.server.realtimeAdmin(u"publish"_s, {{"userId", DevServer::freeUserId}, {"event", event}, {"data", data}});
+    }
+    // Has the service drop the subscribed socket and sees the client back on a new one. Gives the
+    // virtual wait before the reconnect, none when the client did not leave or did not come back.
+    std::optional<std::chrono::milliseconds> waitAfterDrop() {
+        const auto reaches = [this](PusherConnectionState wanted) {
+            return QTest::qWaitFor([&] { return client->state() == wanted; }, 10000);
+        };
+        stand.server.realtimeAdmin(u"drop"_s);
+        if (!reaches(PusherConnectionState::disconnected)) return std::nullopt;
+        const std::optional<std::chrono::milliseconds> wait = clock.nextDueIn();
+        if (wait) clock.advance(*wait);
+        if (!reaches(PusherConnectionState::subscribed)) return std::nullopt;
+        return wait;
     }
     // Publishes a title update as a marker and waits for it: whatever was sent before has been read.
     bool heardMarker(const QString& id) {
@@ -221,6 +234,24 @@
         QCOMPARE(rig.clock.activeTimers(), 0);
     }
 
+    // Only a connection that stayed up for `kSteadyConnection` makes the back-off start over.
+    void aSteadyConnectionStartsTheBackOffOver() {
+        Rig rig;
+        QVERIFY2(rig.stand.server.isRunning(), qPrintable(rig.stand.server.errorString()));
+        rig.client->start();
+        QTRY_COMPARE(rig.client->state(), PusherConnectionState::subscribed);
+        QCOMPARE(rig.waitAfterDrop(), std::optional<std::chrono::milliseconds>(std::chrono::seconds(1)));
+        // A little short of steady: the wait still grows. Both times spent here are below the
+        // activity timeout, so no ping falls due.
+        rig.clock.advance(PusherClient::kSteadyConnection - std::chrono::seconds(5));
+        QCOMPARE(rig.waitAfterDrop(), std::optional<std::chrono::milliseconds>(std::chrono::seconds(2)));
+        // Without the fresh start, this third wait would be 4 s.
+        rig.clock.advance(PusherClient::kSteadyConnection);
+        QCOMPARE(rig.waitAfterDrop(), std::optional<std::chrono::milliseconds>(std::chrono::seconds(1)));
+        // The first connection and one for each of the three drops.
+        QCOMPARE(rig.stand.server.realtimeStatus().value("connections").toInt(), 4);
+    }
+
     // A code no whole number of the program holds is an unknown code: a reconnect after the back-off.
     void anErrorCodeOutOfRangeIsUnknown() {
         Rig rig;
